The escape tests check malformed UTF-8 with only a few samples, and they never state which length or code point utf8SequenceAt returns. Pin the valid and overlong limits, and the decoder's direct answers, so that a slightly wrong range check cannot pass unnoticed.

The cases in kCases cover malformed input with one sample per kind: the overlong slash "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80" beyond U+10FFFF. Each of these must come out as escapes, but their valid neighbours have no expectation. A decoder that refuses every sequence starting with \xED would still satisfy the surrogate case, although it would wrongly escape U+D7FF. Likewise, an overlong check that only knows the two-byte form would satisfy the slash case.

I want a case on both sides of each limit. U+D7FF and U+E000 enclose the surrogates, U+0800 and U+10000 are the first characters of three and four bytes, and U+10FFFF is the last character. These five stay as they are in both shownText and xmlText. On the refused side, "\xE0\x9F\xBF" has no expectation at present; with the new case it must be shown as "\\xe0\\x9f\\xbf" and become three replacement characters in XML. "\xF0\x8F\xBF\xBF" does the same with four bytes. The table is the right home for these, because every entry is already run through both functions.

The table cannot say what utf8SequenceAt itself returns, since a wrong code point may still leave the shown text correct. The sweep over byte values probably relies on that function to judge the output, so its answers deserve a check of their own. I ask it at every offset of one ten-byte string that holds a character of each length. At offset 3, where 円 starts, it must give length 3 and code point 0x5186; at offset 4, inside 円, it must give 0.

The header does not promise any code point when the length is 0, so I compare it only where a sequence starts. For the same reason I do not ask at the offset just past the end. The code point is cast to unsigned before the comparison, so that a failure prints as a plain number whatever the GoogleTest version does with char32_t. Only the tests change, because the header already describes this behaviour.

@@ -30,6 +30,13 @@
     {"a cut-off character", "\xE5\x86", "\\xe5\\x86", kFffd + kFffd},
     {"an overlong slash", "\xC0\xAF", "\\xc0\\xaf", kFffd + kFffd},
     {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", kFffd + kFffd + kFffd},
+    {"the characters around the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"an overlong three-byte form", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf", kFffd + kFffd + kFffd},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf", kFffd + kFffd + kFffd + kFffd},
+    {"the first characters of three and four bytes stay", "\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"U+10FFFF, the last character, stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", kFffd + kFffd + kFffd + kFffd},
     {"a four-byte character", "\xF0\x9F\x8E\xB0", "\xF0\x9F\x8E\xB0", "\xF0\x9F\x8E\xB0"},
     {"XML's special characters", "<a & \"b\">", "<a & \"b\">", "&lt;a &amp; &quot;b&quot;&gt;"},
@@ -50,6 +57,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xmlText(c.text), c.xml);
+    }
+}
+
+TEST(Utf8SequenceAt, LengthAndCodePointWhereACharacterStartsAndZeroInsideIt) {
+    // Characters of 1, 2, 3 and 4 bytes, starting at 0, 1, 3 and 6.
+    const std::string text = "a\xC2\xA0円\xF0\x9F\x8E\xB0";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    const unsigned codePoints[] = {0x61, 0xA0, 0, 0x5186, 0, 0, 0x1F3B0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t c = 0;
+        EXPECT_EQ(utf8SequenceAt(text, at, c), lengths[at]) << at;
+        if (lengths[at] > 0) {
+            EXPECT_EQ(static_cast<unsigned>(c), codePoints[at]) << at;
+        }
     }
 }
 
